The ray sensor benchmark claims to measure 200 sensors driving over a road, but its sensors never move, and the last four stand past the end of the road. The sensors should really drive along the road at a steady speed and stay above it however long the run lasts. The cost of sensors whose rays meet nothing is also missing, so please measure that as a separate benchmark. Both sensor results should report how many sensors are in touch at the end, so a reader can tell which case was timed. The fans' measurement should stay as it is.

The opening comment promises 200 ray sensors driving over a road, but the timed loop in `RunFrames` only calls `Update` on each prop. `BM_RaySensorsOneFrame` sets each sensor's `localPosition` once, before the run, and nothing in the loop changes it. Every iteration therefore casts the same rays from the same places, which is a narrower workload than the one described.

The placement is off as well. The road has 20 pieces, each 40 m long and centred at multiples of 40, so it covers z from -20 to 780. The sensors stand 4 m apart from z = 0, so sensor 195 is exactly on the end at 780, and sensors 196 to 199 stand at 784, 788, 792 and 796. Their downward rays have no road below them, although the comment says that the sensors are spread along it. The result mixes mostly touching sensors with a few that touch nothing, and no counter reveals it.

The sensors have to move between updates, so `RunFrames` needs a step before each round of `Update` calls. I pass it as a callable, `advance`, because the deltaTime assignment, the allocation count and the counters should stay shared between fans and sensors. The fans pass an empty lambda, so their loop does the same work as today. The alternative is to time whole `world.Frame` calls, but that would bring in the other phases of the frame, while this benchmark is about the props' own `Update`.

I leave `advance` inside the timed region. Calling `PauseTiming` and `ResumeTiming` in every iteration has a cost of its own, while moving a sensor takes one addition and one comparison, which is probably small next to two ray casts. The comment on `RunFrames` says that this step is timed, so nobody mistakes the figure for `Update` alone. The step allocates nothing, so `allocs_per_frame` still describes the props.

A benchmark runs for an unknown number of iterations, so the sensors must lap instead of driving away. With 200 sensors 4 m apart, a lap of 800 m keeps the spacing even. If I wrapped exactly at the ends of the road, rounding could put a sensor just outside it. A sensor that loses touch re-arms and starts another shake when it lands, and this loop never runs `LateUpdate` on the `CameraShaker`, so those shakes would probably pile up. One more piece makes the road run from -20 to 820, and a lap from 0 to 800 then stays 20 m clear of both ends. The starting positions along z can stay as they are.

Take sensor 199 as an example. Today it stays at z = 796, which is 16 m past the end of the road, for the whole run. With the longer road it starts above the last piece, moves about 0.33 m per frame at 20 m/s, and wraps to about z = 0 after roughly a dozen frames. The top of the road is at y = 0, so the 2 m ray from y = 1 reaches it throughout the lap.

For the case where the rays meet nothing, I keep the same road, camera and motion and only shift the sensors sideways. The road is 10 m wide, so its edge is at x = 5. A sensor at x = 8 is 3 m from that edge, and a 2 m ray cannot reach it in any direction. Using one shared function for both cases means the two figures differ only in what the rays find, and the existing benchmark keeps its name, though its figures will shift.

`RayCast` already exposes `once`, which is true while a started shake has not been followed by a loss of touch, so counting it after the last frame gives the number of sensors in touch. I expect 200 on the road and 0 beside it. I report this as a counter and do not fail on it, because behaviour at the seams between pieces still has to be checked in a real run. A lower count on the road would point straight at those seams.

@@ -1,5 +1,6 @@
 // The per-frame cost of the hazards that work every frame: 200 fans turning, and 200 ray sensors
-// driving over a road (both rays cast each frame), one frame of each; and their allocations.
+// driving over a road, or beside it where their rays meet nothing (both rays cast each frame),
+// one frame of each; and their allocations.
 
 #include "bench/AllocationCount.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,12 +22,17 @@
 
 constexpr int kProps = 200;
 
-template <class T> void RunFrames(benchmark::State& state, World& world, const std::vector<T*>& props) {
+/// Times one Update of every prop per iteration. `advance` runs before each round of updates, to
+/// move the props; it is timed too, so it must stay cheap.
+template <class T, class Advance>
+void RunFrames(benchmark::State& state, World& world, const std::vector<T*>& props, Advance advance) {
     world.Frame(1.0 / 60); // started, and the physics world built
     world.time.deltaTime = 1.0 / 60;
     const long before = bench::AllocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        advance();
         for (T* p : props) p->Update();
+    }
     const long allocated = bench::AllocationCount() - before;
     const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
@@ -41,14 +47,18 @@
         fan->speed = 90.0f + static_cast<float>(i);
         fans.push_back(fan);
     }
-    RunFrames(state, world, fans);
+    RunFrames(state, world, fans, [] {});
 }
 BENCHMARK(BM_FansOneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RaySensorsOneFrame(benchmark::State& state) {
+/// Sensors driving along the road at 20 m/s, `x` metres to the side of its middle. The counter
+/// "touching" is how many of them are in touch with something after the last frame.
+void RunSensors(benchmark::State& state, float x) {
     World world;
-    // A road of 20 pieces with the sensors spread along it, each 1 m above it.
-    for (int i = 0; i < 20; ++i) {
+    // A road of 21 pieces, z from -20 to 820, with the sensors spread along it, 1 m above its
+    // surface. They lap from 0 to 800, so none comes near either end.
+    const float lap = 4.0f * static_cast<float>(kProps);
+    for (int i = 0; i < 21; ++i) {
         GameObject* piece = world.CreateGameObject("Road");
         piece->transform()->localPosition = {0, -0.3f, 40.0f * static_cast<float>(i)};
         piece->AddComponent<BoxCollider>()->size = {10, 0.6f, 40};
@@ -57,13 +67,28 @@
     std::vector<RayCast*> sensors;
     for (int i = 0; i < kProps; ++i) {
         GameObject* go = world.CreateGameObject("Sensor");
-        go->transform()->localPosition = {0, 1, 4.0f * static_cast<float>(i)};
+        go->transform()->localPosition = {x, 1, 4.0f * static_cast<float>(i)};
         auto* sensor = go->AddComponent<RayCast>();
         sensor->raycastLenght = 2;
         sensors.push_back(sensor);
     }
-    RunFrames(state, world, sensors);
+    RunFrames(state, world, sensors, [&] {
+        const float step = 20.0f * static_cast<float>(world.time.deltaTime);
+        for (RayCast* sensor : sensors) {
+            float& z = sensor->transform()->localPosition.z;
+            z += step;
+            if (z >= lap) z -= lap;
+        }
+    });
+    const auto touching = std::count_if(sensors.begin(), sensors.end(), [](const RayCast* s) { return s->once; });
+    state.counters["touching"] = static_cast<double>(touching);
 }
+
+void BM_RaySensorsOneFrame(benchmark::State& state) { RunSensors(state, 0); }
 BENCHMARK(BM_RaySensorsOneFrame)->Unit(benchmark::kMicrosecond);
 
+// The road is 10 m wide: at 8 m its edge is 3 m away, out of reach of the 2 m rays.
+void BM_RaySensorsBesideRoadOneFrame(benchmark::State& state) { RunSensors(state, 8); }
+BENCHMARK(BM_RaySensorsBesideRoadOneFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
